When the answer to a victory report cannot be read, or no result screen can be made from it, the battle screen takes the loading display away and then does nothing. The player gets no word that the report came to nothing. Such a try should end in the same report-failed dialog as a cancelled network error, so that another try is offered. That dialog should also stay open if the retry menu cannot be created. A network-error cancel action that another object has set must survive the report-failed dialog's opening.

battleSuccessCallback is where a victory report ends once an answer has come. It hides the loading display, clears netErrorCancelAction if that still points to this scene, and casts the answer to ZyBattleSuccessData. If the cast yields null it returns, and if ZyBattleClear::create yields null it returns as well. Both exits are silent: the loading display is gone, no result screen replaces the battle, and nothing says that the report failed.

A null answer is a realistic input. The data manager hands its answer handlers null when an answer could not be read, and it probably passes null on to the registered callback in that case. The scene's own dynamic_cast already allows for it. What is missing is a consequence for the player, who has won the battle and now sees only what was on the screen before the request.

The scene already has a place for a report that failed. cancelSuccessRerequestCallback builds a dialog with the texts 329 and 330, and popRerequestMenu follows from that dialog's button with a menu whose confirm action is startTurnIntoBattleClear. Its argument is removed only if it is a node, so null is accepted. I therefore call it with nullptr from battleSuccessCallback whenever there is no result screen to show. A separate alert would need its own retry, and sending the report again automatically could loop on an answer that stays unreadable.

The two failing cases can share one branch. I create the ZyBattleClear only when the cast succeeded and leave the pointer null otherwise, so a single check on clear covers both. If the answer was readable but the screen could not be made, the server has probably counted the win already, and another try would report it twice. How the server treats that still has to be checked, but the player decides about it in the dialog, and a silent battle screen is the worse outcome.

Reusing the dialog exposes an inconsistency. battleSuccessCallback clears the cancel action only while its target is this scene, and its comment explains that an action set meanwhile by another object must be kept. cancelSuccessRerequestCallback overwrites the action without looking at the target. If I called it as it stands, the failing branch would wipe out exactly what the lines above it have just preserved. So I put the conditional clearing into one file-local helper, releaseCancelAction, and use it in both functions. For an action that this scene has set the result is the same as now.

popRerequestMenu has a similar silent end. It closes the report-failed dialog first, then asks for the network error menu, and returns if that is null. In that case the dialog that offered another try is gone and nothing takes its place. I ask for the menu first and return before anything is closed, so the dialog stays and its button can be pressed again.

The order inside popRerequestMenu needs some care, because the menu may already hang in the scene tree when it is handed over. If it happened to be a child of this screen, the fallback removeChildByTag(kPopupTag) would run while the menu is among the children. I therefore move the step that takes the menu out of its parent so that it comes before the closing. The present code already keeps using the menu after removeFromParent and passes it to popup, so I rely on nothing new about its lifetime. When the menu is created, the report-failed dialog still goes, the actions are still set and popup still places the menu.

Take battleSuccessCallback(nullptr) after a report from this scene. Today the loading display is hidden, the cancel action is cleared, success is null and the function returns with no dialog added. With the new lines the first two steps are the same, clear is null, and the dialog with texts 329 and 330 opens. The second release of the cancel action finds a null target, which is not this scene, so it does nothing.

Now take cancelSuccessRerequestCallback(nullptr) while netErrorCancelAction.target is some other object. Today the action is replaced by an empty TargetAction, so that object's handler is lost. With the new lines the target does not equal this scene, the action keeps its target and selector, and the dialog opens just as before.

A test should call battleSuccessCallback with null and expect a child tagged kPopupTag, provided popup gives its dialogs that tag, which its use in popRerequestMenu suggests. It should go on through popRerequestMenu to see that the retry is reachable from there. Another should set a foreign cancel action, call cancelSuccessRerequestCallback and expect that action unchanged, next to a case where the scene's own action is cleared. The null menu is harder to provoke, because createNetWorkErrorMenu is static, so that branch probably rests on review. No signature changes, so the existing calls with null or with a dialog's button still compile.

@@ -58,6 +58,14 @@
     return block;
 }
 
+// Clears the data manager's cancel action only while it still points to the given scene, so an
+// action that another object has set meanwhile is kept. Left in place, it would point to the scene
+// after another screen has replaced it.
+void releaseCancelAction(const engine::Object* scene) {
+    ZyDataManager::TargetAction& action = ZyDataManager::sharedInstance()->netErrorCancelAction;
+    if (action.target == scene) action = ZyDataManager::TargetAction();
+}
+
 }  // namespace
 
 // Starts the chain that leads to the result screen. The banner's sequence calls victoryBannerDone,
@@ -161,15 +169,16 @@
 void ZyBattleScene::battleSuccessCallback(engine::Object* answer) {
     hideNetWorkLoading();
     ZyDataManager* data = ZyDataManager::sharedInstance();
-    // Cleared only while it still points here, so an action that another object has set meanwhile
-    // is kept. Left in place, it would point to this scene after the result screen has replaced
-    // it.
-    if (data->netErrorCancelAction.target == this)
-        data->netErrorCancelAction = ZyDataManager::TargetAction();
+    releaseCancelAction(this);
+    // An answer that could not be read arrives as null. Without a result screen, for that reason
+    // or because it could not be made, the try has failed: the player is told so and may try
+    // again, as after a cancelled network error.
     auto* success = dynamic_cast<ZyBattleSuccessData*>(answer);
-    if (!success) return;
-    ZyBattleClear* clear = ZyBattleClear::create(success);
-    if (!clear) return;
+    ZyBattleClear* clear = success ? ZyBattleClear::create(success) : nullptr;
+    if (!clear) {
+        cancelSuccessRerequestCallback(nullptr);
+        return;
+    }
     // Without player data the result screen still opens, just without name, portrait and
     // experience. A player without a nickname gets an empty one, and the portrait is that of the
     // pet in team slot 0.
@@ -183,12 +192,12 @@
     SceneManager::sharedInstance()->replaceLayer(clear);
 }
 
-// Reached from the data manager's cancel action and from the cancel button of the menu built in
-// popRerequestMenu. The argument is removed only if it is a node, so null is accepted.
+// Opens the report-failed dialog. Reached from the data manager's cancel action, from the cancel
+// button of the menu built in popRerequestMenu, and from battleSuccessCallback when an answer
+// leads to no result screen. The argument is removed only if it is a node, so null is accepted.
 void ZyBattleScene::cancelSuccessRerequestCallback(engine::Object* dialog) {
     if (auto* node = dynamic_cast<engine::Node*>(dialog)) node->removeFromParent();
-    ZyDataManager* data = ZyDataManager::sharedInstance();
-    data->netErrorCancelAction = ZyDataManager::TargetAction();
+    releaseCancelAction(this);
     ZyBattleMenuLayer* failed = ZyBattleMenuLayer::create(true, 0, true, true);
     failed->addChild(ZyLabel::create(disStr(329), kFont, 32));
     failed->addChild(ZyLabel::create(disStr(330), kFont, 32));
@@ -202,10 +211,15 @@
 }
 
 void ZyBattleScene::popRerequestMenu(engine::Object* sender) {
+    // The menu is made before anything is closed: without it the report-failed dialog stays, and
+    // its button can ask again.
+    ZyBattleMenuLayer* menu = ZyBattleMenuLayer::createNetWorkErrorMenu();
+    if (!menu) return;
+    // The menu may already hang in the scene tree when it is handed over. It is taken out first so
+    // that the closing below cannot meet it and popup can place it.
+    if (menu->getParent()) menu->removeFromParent();
     // The report-failed dialog whose button asks goes; the victory dialog under it stays.
     if (!closePopupOf(sender)) removeChildByTag(kPopupTag);
-    ZyBattleMenuLayer* menu = ZyBattleMenuLayer::createNetWorkErrorMenu();
-    if (!menu) return;
     menu->setConfirmAction(
         this, engine::selector<engine::ObjectSelector>(&ZyBattleScene::startTurnIntoBattleClear),
         this);
@@ -213,8 +227,5 @@
         this,
         engine::selector<engine::ObjectSelector>(&ZyBattleScene::cancelSuccessRerequestCallback),
         nullptr);
-    // The menu may already hang in the scene tree when it is handed over. It is taken out first so
-    // that popup can place it.
-    if (menu->getParent()) menu->removeFromParent();
     popup(menu);
 }
